On the board and in the bulletins menu, part of the content cannot be read. A board row cuts the notice text to the screen, the short row also omits the sender, and only the latest notices are listed. The bulletins menu names at most five of the sysop's files, fewer on a short screen, and no digit reaches the seventh or later ones. Make every notice on the board readable whole, with date and sender, from the board menu. Let "#" walk the bulletins menu through all the sysop's files, and have the menu say when there are more.

The board listing is made of one row per notice, and that row is all a user ever gets. On a wide screen the text is fitted to `cols - 17`; on the short one it is fitted to 15 characters and the sender is left out. That suits a listing, but `board` offers nothing beyond it: its menu has "1 New notice" and "# Reread notices", and rereading only produces the same cut rows. The listing also stops at the last 20 notices, or the last 10 on the short screen, so older ones cannot be seen at all.

The bulletins menu has the same flaw in another form. `bul_menu` names at most five files and then trims the menu to `rows - 1` lines. With 6 rows that leaves three bulletins and two files. The files that were trimmed still answer to their digits, but the user has no way to know it. The digits stop at 9, which is index 5, so a seventh file cannot be opened from any screen.

I treat these as one piece of work, because the cause is the same: a screen shortens what it holds and gives no way to reach the rest. The shortening itself is right for a slow link and a small display, so I keep it and add the missing way through.

For the board, I leave the listing rows as they are. Numbering them would take columns from a text that already has only 15, and it would change output that the screen tests may compare. Instead the board menu gets a "2 Read in full" entry, which opens the newest notice whole and lets the user move from there. Key 2 currently falls through to the menu hint, so no existing choice is displaced.

The reader counts from the newest notice, so number 1 is the one people most often want. Its heading has the position, the date and the sender, and it goes through `wrap` just as the text does, so a long sender takes a second line instead of being cut. The result goes to `page`, which already copes with texts longer than the screen.

Take 12 notices on a 21-column screen, the newest reading "Meeting moved to Saturday at the old mill". Today its row is the date and at most 15 characters of text, with no sender, and the two oldest notices are missing from the listing. With the reader, key 2 shows a heading that starts with "1/12", followed by the date and sender, and then the whole sentence wrapped to the screen. Typing 12 opens the oldest notice, which is `notices[0]`.

The reader works on one copy of the board taken when it opens. If it fetched the board again at every step, a notice posted meanwhile would shift every number by one, and the user would see the same text twice. The cost is that a new notice appears only when the reader is opened again, which I find acceptable.

Keys need some care. `page` can end with a key the user typed while reading, so the reader takes that key as its next answer, as `board` and `bulletins` already do. Numbers may have two or more digits, so the trimmed line is tried as a number first, and its first character is used for the other keys. Input longer than six digits is not treated as a number, which keeps the conversion in range. A number beyond the last notice answers "Not there.", and stepping past either end says so without redrawing the notice. A back key leaves the reader and the board menu follows, while a lost link still returns `Step::gone`.

For the bulletins, the header declares `bul_menu` without parameters, so I keep it as the opening page and hold the position in `bulletins` as the index of the page's first file. Zero means the opening page. Later pages name only files, because repeating the three bulletins would leave room for very little on 6 rows. They still use the digits from 4 upward, so 1 to 3 open the bulletins from any page.

The opening page has to announce that there is more without losing an entry. I put "# More" on the same line as "1 Weather", which comes to 17 columns in English, and do so only when some files are not named there. A separate line would have pushed out one of the two files that fit on 6 rows. Later pages do keep a line of their own for "#", reading "# More" or, on the last page, "# Menu".

With nine files and 6 rows, today's menu shows files one and two; three to six open only by typing 6 to 9 blindly, and seven to nine do not open at all. In the new version "#" shows files three to six under digits 4 to 7. Another "#" shows seven to nine under 4 to 6, and a third returns to the opening page. The digits on the opening page keep their meaning, so a user who types 9 there still gets the sixth file.

The other keys follow from that position. After a bulletin, a back key or "#" returns to the page it was chosen from. From a later page a back key goes to the opening page, and only from there does it leave the screen. When every file fits on the opening page, "#" shows the same menu again, as it does now. The file list is read afresh each time, so if the sysop has removed files and the position is past the end, the opening page is shown instead.

The session calls `bulletins()` and takes its result, and existing tests expect `Step::done` from both `board_list()` and `bulletins()`; no signature or meaning of a result changes. Two things still have to be checked. "#" is probably in `NEXT`, since the board menu advertises it and handles it under `NEXT` or `HOME`. The new short texts probably need entries in the translation table, and until they have them they should appear in English.

Tests should pin down the boundaries. For the board: the whole text and sender of a notice longer than the row, opening the oldest by number, a number past the end, and an empty board. For the bulletins at 6 rows: no "# More" with two files, "# More" with three, the seventh file opened after two "#" keys, and the two-step way back from a later page.

@@ -12,6 +12,96 @@
 namespace {
 
 const char* const INFO_TIME = "%d/%m/%Y %H:%M";
+
+// The number typed, or 0 when the text is not one. Beyond six digits it counts as no number, so the
+// conversion can never overflow.
+size_t typed_number(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
+// The `n`-th notice counted from the newest, with nothing cut: its place on the board, date and
+// sender first, then the text, all wrapped to the screen. `n` goes from 1 to the number of notices.
+std::vector<std::string> whole_notice(const std::vector<Notice>& notices, size_t n, int cols) {
+    const Notice& notice = notices[notices.size() - n];
+    std::vector<std::string> lines = wrap(std::to_string(n) + "/" + std::to_string(notices.size()) + " " +
+                                              notice.date + " " + notice.from,
+                                          cols);
+    for (auto& row : wrap(notice.text, cols)) lines.push_back(row);
+    return lines;
+}
+
+// Reads the board one whole notice at a time, from the newest. Ends with `back` when the user
+// leaves, and with `done` only when there is nothing to read.
+Step read_board(Bbs& b) {
+    // One copy for the whole reading: a notice posted meanwhile must not shift the numbers.
+    const std::vector<Notice> notices = b.store().board();
+    if (notices.empty()) {
+        b.say({"Board is empty."});
+        return Step::done;
+    }
+    size_t n = 1;
+    while (true) {
+        Step r = b.page(whole_notice(notices, n, b.cols));
+        if (r.esito != Step::done) return r;
+        std::optional<std::string> handed = std::move(r.key);  // a key typed on the notice
+        // Asks until an answer names the notice to show; the other answers redraw nothing.
+        size_t chosen = 0;
+        while (!chosen) {
+            auto line = handed ? std::exchange(handed, std::nullopt) : b.ask();
+            if (!line) return Step::gone;
+            // A number needs the whole line, every other key only its first character.
+            const size_t typed = typed_number(trim(*line));
+            const std::string key = upper(line->substr(0, 1));
+            if (typed) {
+                if (typed <= notices.size())
+                    chosen = typed;
+                else
+                    b.say({"Not there."});
+            } else if (Bbs::BACK.count(key)) {
+                return Step::back;
+            } else if (Bbs::NEXT.count(key)) {
+                if (n < notices.size())
+                    chosen = n + 1;
+                else
+                    b.say({"No older notice."});
+            } else if (Bbs::PREV.count(key)) {
+                if (n > 1)
+                    chosen = n - 1;
+                else
+                    b.say({"No newer notice."});
+            } else if (Bbs::HOME.count(key)) {
+                chosen = 1;
+            } else if (Bbs::HELP.count(key)) {
+                b.say({"# Older notice", b.tr("1-%d Open by number", notices.size())});
+            } else {
+                b.menu_hint();
+            }
+        }
+        n = chosen;
+    }
+}
+
+// How many of the sysop's files a page of the bulletins menu names, when its first one is `first`.
+// The prompt takes one row of every page. The opening page (`first` 0) gives three more to the
+// bulletins and stops at five files; a later one gives one to "#" and has the six digits 4 to 9.
+size_t notices_on(size_t first, int rows) {
+    return static_cast<size_t>(first ? std::clamp(rows - 2, 1, 6) : std::clamp(rows - 4, 1, 5));
+}
+
+// The digit and its space account for the two columns taken from the name.
+std::string notice_row(size_t digit, const std::string& path, int cols) {
+    return std::to_string(digit) + " " + fit(std::filesystem::path(path).stem().string(), cols - 2);
+}
+
+// A later page of the bulletins menu: only files, from `first` on, and what "#" does next.
+void notice_page(Bbs& b, const std::vector<std::string>& files, size_t first) {
+    const size_t end = std::min(files.size(), first + notices_on(first, b.rows));
+    std::vector<std::string> lines;
+    for (size_t i = first; i < end; ++i) lines.push_back(notice_row(4 + i - first, files[i], b.cols));
+    lines.push_back(end < files.size() ? "# More" : "# Menu");
+    b.say(lines);
+}
 
 // Returns a copy of the last `n` entries in the order they had, or of the whole vector when it is
 // shorter: three notices asked for twenty give all three. The `min` is what keeps the start from
@@ -66,7 +156,7 @@
 
 // ---- board
 
-void Bbs::board_menu() { say({"1 New notice", "# Reread notices"}); }
+void Bbs::board_menu() { say({"1 New notice", "2 Read in full", "# Reread notices"}); }
 
 // An empty board ends with `done` and no key; otherwise the result is that of `page`, which may
 // carry a key the user typed while reading.
@@ -83,7 +173,8 @@
         for (auto& n : last_n(notices, 20))
             lines.push_back(n.date + " " + ljust(fit(n.from, 9), 9) + " " + fit(n.text, cols - 17));
     } else {
-        // The short row leaves the sender out to make room for the text.
+        // The short row leaves the sender out to make room for the text; `read_board` shows both
+        // whole.
         for (auto& n : last_n(notices, 10)) lines.push_back(n.date + " " + fit(n.text, 15));
     }
     return page(lines);
@@ -123,6 +214,11 @@
                 log(fmt::sprintf("BACHECA %s: %s", *user, utf8_prefix(notice, 60)));
                 say({"Posted."});
             }
+        } else if (key == "2") {
+            Step r = read_board(*this);
+            if (r.esito == Step::gone) return Step::gone;
+            // As after a listing: the menu follows when the user left with a back key.
+            if (r.esito == Step::back) board_menu();
         } else if (NEXT.count(key) || HOME.count(key)) {
             if (!listing()) return Step::gone;
         } else if (HELP.count(key)) {
@@ -136,26 +232,37 @@
 // ---- bulletins
 
 void Bbs::bul_menu() {
+    const auto files = bul_ ? bul_->sysop_files() : std::vector<std::string>{};
+    // Keeps the menu one line shorter than the screen: with 6 rows, three bulletins and two files.
+    const size_t shown = std::min(files.size(), notices_on(0, rows));
     std::vector<std::string> lines{"1 Weather", "2 Propagation", "3 Earthquakes"};
-    if (bul_) {
-        auto files = bul_->sysop_files();
-        // Digits 1 to 3 are taken, so the first file gets 4 and the fifth 8. The digit and its
-        // space account for the two columns taken from the name.
-        for (size_t i = 0; i < files.size() && i < 5; ++i)
-            lines.push_back(std::to_string(4 + i) + " " + fit(std::filesystem::path(files[i]).stem().string(), cols - 2));
-    }
-    // Keeps the menu one line shorter than the screen: with 6 rows, eight entries are cut to five.
-    // The files cut off still answer to their digits.
-    if (lines.size() > static_cast<size_t>(rows - 1)) lines.resize(static_cast<size_t>(rows - 1));
+    // Shares the line of the shortest entry, so that announcing more files costs none of those
+    // shown.
+    if (shown < files.size()) lines[0] = tr("1 Weather") + "  " + tr("# More");
+    // Digits 1 to 3 are taken, so the first file gets 4 and the fifth 8.
+    for (size_t i = 0; i < shown; ++i) lines.push_back(notice_row(4 + i, files[i], cols));
     say(lines);
 }
 
 Step Bbs::bulletins() {
     where = "2";
-    bul_menu();
-    // True while a bulletin was the last thing shown. A back key then returns to the menu, and
-    // only the next one leaves the screen.
+    // True while a bulletin was the last thing shown. A back key then returns to the menu page it
+    // was chosen on.
     bool letto = false;
+    // The file that digit 4 opens, which is the first one of the menu page; 0 on the opening page.
+    size_t first = 0;
+    // Shows the menu page that begins at file `from`, or the opening one when there is no such
+    // file: past the last page, or when the sysop took files away meanwhile.
+    auto show = [&](size_t from) {
+        const auto files = bul_ ? bul_->sysop_files() : std::vector<std::string>{};
+        first = from < files.size() ? from : 0;
+        if (first)
+            notice_page(*this, files, first);
+        else
+            bul_menu();
+        letto = false;
+    };
+    show(0);
     std::optional<std::string> handed;  // a key typed on a bulletin: the next answer
     while (true) {
         auto line = handed ? std::exchange(handed, std::nullopt) : ask();
@@ -165,27 +272,32 @@
         // `page` below.
         std::optional<std::vector<std::string>> text;
         if (BACK.count(key)) {
-            if (!letto) return Step::done;
-            bul_menu();
-            letto = false;
+            // From a bulletin to its menu page, from a later page to the opening one, and only
+            // from there out of the screen.
+            if (!letto && !first) return Step::done;
+            show(letto ? first : 0);
         } else if (key == "1" || key == "2" || key == "3") {
             static const char* const names[] = {"meteo", "prop", "quake"};
             // The digit is the index plus one, so "2" picks "prop".
             text = bul_ ? bul_->get(names[key[0] - '1']) : std::vector<std::string>{};
         } else if (key.size() == 1 && key[0] >= '4' && key[0] <= '9') {
-            // The menu lists five notices at most, but every digit up to 9 reaches its file.
+            // A page may name fewer files than there are digits, but every digit up to 9 reaches
+            // its file.
             auto files = bul_ ? bul_->sysop_files() : std::vector<std::string>{};
-            // "4" becomes 0 and "9" becomes 5, the sixth file.
-            size_t i = static_cast<size_t>(key[0] - '4');
+            // The digits count from the first file of the page: on the opening one "4" becomes 0
+            // and "9" becomes 5, the sixth file.
+            size_t i = first + static_cast<size_t>(key[0] - '4');
             // This test also covers a missing `bul_`: the list is then empty, so the pointer is
             // never followed.
             if (i < files.size())
                 text = bul_->sysop_text(files[i]);
             else
                 say({"Not there."});
-        } else if (HELP.count(key) || NEXT.count(key) || HOME.count(key)) {
-            bul_menu();
-            letto = false;
+        } else if (NEXT.count(key)) {
+            // After a bulletin its menu page is shown again before going on to the next one.
+            show(letto ? first : first + notices_on(first, rows));
+        } else if (HELP.count(key) || HOME.count(key)) {
+            show(HOME.count(key) ? 0 : first);
         } else {
             menu_hint();
         }
@@ -198,8 +310,7 @@
                 // set.
                 handed = std::move(r.key);
             } else {
-                bul_menu();
-                letto = false;
+                show(first);
             }
         }
     }
